The split-view segue tests barely look at what kind of pane an item is. The case table builds its split view from standard panes, never sets the kind on the segue, and compares only titles, parents and counts, and the content-list kind appears nowhere in this file. A segue that gave the incoming item the wrong kind, or changed its neighbours, could pass most of these cases. Please cover the three kinds when performing and when unwinding, including the fallback to the last item and the empty split view, without weakening the existing checks.

The case table in the split-view tests answers one question well: which controllers are in the split view afterwards, and in what order. Each case builds three items, runs the segue, and compares titles, the destination's parent controller, the parent of its view and the number of widgets in the splitter. None of those checks reads the kind of an item.

That matters because the kind is part of what the segue promises. `SplitViewSegue` has a `splitViewType`, standard by default, and a sidebar or content-list pane behaves differently from a standard one: it keeps its width when the split view grows, and it may be collapsed. A pane of the wrong kind therefore has the right title in the right place and still behaves wrongly on screen.

The present setup could not reveal such a mistake even if someone added a check on the kind. All three items are made with `SplitViewItem::InitType::standard`, and the table leaves `splitViewType` at its default. In the first case the kinds afterwards are standard, standard, standard, and they would be the same if the segue ignored its own setting or rebuilt its neighbours as standard panes.

So the starting items need different kinds as much as the test needs a new comparison. I make "first" a sidebar, "second" a standard pane and "third" a content list. The titles and their order do not depend on this, so the existing expectations stay as they are, and each surviving sidebar or content-list item now carries a kind that a careless rebuild as a standard pane would lose.

For the comparison I want a helper that works like `titlesOf()`: it walks `splitViewItems()` and returns the kinds in item order. One list then covers both the kind given to the incoming item and the kinds that had to be left alone. The alternative is to ask `splitViewItemForViewController()` for one controller at a time, but that invites checking the destination alone and forgetting the panes beside it.

Take the first case with the new values. The source is "second", `replace` is on, and the segue's kind is a content list. The titles become first, third, destination as before, and the kinds must be sidebar, content list, content list. If the segue ignored `splitViewType`, the last entry would be standard and the comparison would fail, whereas the present checks would pass.

The second case, where the source has no item, uses the sidebar kind. The last item, "third", goes, and the kinds are sidebar, standard, sidebar. The third case keeps a standard destination, so the default kind is also covered next to two panes of other kinds. I also want a fourth combination, with `replace` off and a source that has no item. The fallback to the last item must not take effect there, so all three items remain and the destination is appended.

The splitter deserves a check of its own, because the kind stored in an item is only useful if the view can be collapsed accordingly. For a sidebar or content list I expect `isCollapsible()` to be true for the destination's view. I make no claim about a standard pane: the description of the kinds says what the other two may do, but it does not say outright that a standard pane cannot be collapsed, so an assertion there would be a guess.

Unwinding needs the same attention. The segue gives its own kind to whatever it puts in, so a source that returns takes the segue's kind, not the one it had before. To make that distinguishable, each round of the new test gives both the source and the pane beside it a kind different from the segue's. With a content-list segue both start as sidebars. After performing, the kinds are sidebar, content list, and after unwinding they are again sidebar, content list, now with the source in second place.

The unwind description also mentions a fallback: when the destination has no item, the last one goes. The case table covers that fallback only for `perform()`. I pin it down for `unwind()` by making the destination a child of the split view without an item and using a source from outside it. First, second, third becomes first, second, source, and the source arrives as a content list. I use an outside source on purpose, because a source that already has an item would raise the separate question of a controller shown twice.

The segue with `replace` off in the existing unwind test has a small gap as well. Its comment says that performing gives first, third, second, destination, but the code unwinds immediately and compares only the final titles. If neither call did anything, that comparison would still hold. A check between the two calls turns the comment into something tested, and a comparison of kinds before and after shows that the items already there keep theirs.

The empty split view is the last place where the kind can go wrong, since there is no item to remove and none to compare with. There I set the content-list kind on the segue and expect exactly one pane of that kind. `replace` still stays at its default, so the comment above that case remains true. The segue becomes a named object only because its kind has to be set before it is performed.

I considered varying the kinds in the shared fixture instead of in the table. The table builds a separate split view for each case anyway, so local values keep the input and the expected kinds close together. Changing the fixture would also alter the starting point of tests concerned with other things, and its readers would have to remember which pane has which kind.

All of this stays within the test code and relies on accessors that `SplitViewItem` and `SplitViewController` already offer. The expectations come from the documented behaviour of the segue and its item kinds, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that. Failure messages name the case or the numeric kind, since the loops would otherwise not tell which round went wrong.

@@ -60,6 +60,19 @@
     return titles;
 }
 
+using PaneKind = SplitViewItem::InitType;
+using PaneKinds = QList<PaneKind>;
+
+// Reads the kinds in the same order as titlesOf(), so a single comparison covers the kind given to
+// the item that came in and the kinds of the items that had to be left alone.
+PaneKinds kindsOf(const SplitViewController& split) {
+    PaneKinds kinds;
+    for (const SplitViewItem* item : split.splitViewItems()) {
+        kinds << item->type();
+    }
+    return kinds;
+}
+
 // Three controllers in a split view and a fourth, the destination, outside it. The controllers are
 // children of owner, which is declared before the split view and so destroyed after it; the split
 // view never outlives the controllers it shows.
@@ -88,12 +101,29 @@
         const char* what;
         bool replace;
         bool sourceHasItem;
+        PaneKind kind; // the segue's, for the destination's item
         QStringList after;
+        PaneKinds kindsAfter;
+    };
+    // A different kind for each pane, so that one rebuilt with another kind would be noticed.
+    const std::pair<const char*, PaneKind> panes[] = {
+        {"first", PaneKind::sidebar},
+        {"second", PaneKind::standard},
+        {"third", PaneKind::contentList},
     };
     const Case cases[] = {
-        {"the source's item makes room", true, true, {"first", "third", "destination"}},
-        {"a child without an item: the last item goes", true, false, {"first", "second", "destination"}},
-        {"no replace: appended only", false, true, {"first", "second", "third", "destination"}},
+        {"the source's item makes room", true, true, PaneKind::contentList,
+         {"first", "third", "destination"},
+         {PaneKind::sidebar, PaneKind::contentList, PaneKind::contentList}},
+        {"a child without an item: the last item goes", true, false, PaneKind::sidebar,
+         {"first", "second", "destination"},
+         {PaneKind::sidebar, PaneKind::standard, PaneKind::sidebar}},
+        {"no replace: appended only", false, true, PaneKind::standard,
+         {"first", "second", "third", "destination"},
+         {PaneKind::sidebar, PaneKind::standard, PaneKind::contentList, PaneKind::standard}},
+        {"no replace and no item: the last item stays", false, false, PaneKind::contentList,
+         {"first", "second", "third", "destination"},
+         {PaneKind::sidebar, PaneKind::standard, PaneKind::contentList, PaneKind::contentList}},
     };
     for (const Case& c : cases) {
         // A new split view for each case, because the segue changes the one it works on. The
@@ -101,9 +131,9 @@
         SplitViewController local;
         QObject controllers;
         QList<PlatformViewController*> made;
-        for (const char* name : {"first", "second", "third"}) {
+        for (const auto& [name, kind] : panes) {
             made << new Named(QString::fromLatin1(name), &controllers);
-            local.addSplitViewItem(SplitViewItem::make(made.last(), SplitViewItem::InitType::standard));
+            local.addSplitViewItem(SplitViewItem::make(made.last(), kind));
         }
         auto* source = made[1];
         // A child controller of the split view that has no item there. The segue finds the split
@@ -115,8 +145,15 @@
         auto* target = new Named(QStringLiteral("destination"), &controllers);
         SplitViewSegue segue(QStringLiteral("s"), source, target);
         segue.replace = c.replace;
+        segue.splitViewType = c.kind;
         segue.perform();
         EXPECT_EQ(titlesOf(local), c.after) << c.what;
+        EXPECT_EQ(kindsOf(local), c.kindsAfter) << c.what;
+        // Sidebars and content lists may be collapsed, which the splitter has to know as well.
+        if (c.kind != PaneKind::standard) {
+            const int index = local.splitView()->indexOf(target->view());
+            EXPECT_TRUE(local.splitView()->isCollapsible(index)) << c.what;
+        }
         // The order of the items alone isn't enough: the controller tree, the parent of the view
         // and the number of widgets in the splitter have to agree with it, so a replaced view left
         // in the splitter would be noticed.
@@ -150,9 +187,49 @@
     // With replace off, perform() gives first, third, second, destination, and unwind() removes
     // the destination alone. The source has kept its item all along and must not get a second one.
     adding.replace = false;
+    const PaneKinds kindsBefore = kindsOf(split);
     adding.perform();
+    EXPECT_EQ(titlesOf(split), (QStringList{"first", "third", "second", "destination"}));
+    EXPECT_EQ(kindsOf(split), PaneKinds(kindsBefore) << PaneKind::standard);
     adding.unwind();
     EXPECT_EQ(titlesOf(split), (QStringList{"first", "third", "second"}));
+    EXPECT_EQ(kindsOf(split), kindsBefore);
+}
+
+// Goes there and back with each kind. The source and the pane beside it start out as another kind
+// than the segue's, so a kind taken over from either of them would be noticed.
+TEST_F(SplitViewSegueTest, EachKindIsGivenBothWaysAndThePaneBesideKeepsItsOwn) {
+    for (const PaneKind kind : {PaneKind::standard, PaneKind::sidebar, PaneKind::contentList}) {
+        const PaneKind other = kind == PaneKind::contentList ? PaneKind::sidebar : PaneKind::contentList;
+        SplitViewController local;
+        QObject controllers;
+        auto* beside = new Named(QStringLiteral("beside"), &controllers);
+        auto* source = new Named(QStringLiteral("source"), &controllers);
+        auto* target = new Named(QStringLiteral("destination"), &controllers);
+        local.addSplitViewItem(SplitViewItem::make(beside, other));
+        local.addSplitViewItem(SplitViewItem::make(source, other));
+
+        SplitViewSegue segue(QStringLiteral("s"), source, target);
+        segue.splitViewType = kind;
+        segue.perform();
+        EXPECT_EQ(titlesOf(local), (QStringList{"beside", "destination"})) << int(kind);
+        EXPECT_EQ(kindsOf(local), (PaneKinds{other, kind})) << int(kind);
+        segue.unwind();
+        EXPECT_EQ(titlesOf(local), (QStringList{"beside", "source"})) << int(kind);
+        EXPECT_EQ(kindsOf(local), (PaneKinds{other, kind})) << int(kind);
+    }
+}
+
+// Unwinding turns to the last item as performing does, here for a destination that is a child of
+// the split view without an item. The source comes from outside and takes the segue's kind.
+TEST_F(SplitViewSegueTest, UnwindTakesTheLastItemForADestinationWithoutOne) {
+    split.addChildViewController(destination);
+    auto* source = new Named(QStringLiteral("source"), &owner);
+    SplitViewSegue segue(QStringLiteral("s"), source, destination);
+    segue.splitViewType = PaneKind::contentList;
+    segue.unwind();
+    EXPECT_EQ(titlesOf(split), (QStringList{"first", "second", "source"}));
+    EXPECT_EQ(kindsOf(split), (PaneKinds{PaneKind::standard, PaneKind::standard, PaneKind::contentList}));
 }
 
 // Each of the calls lacks something the segue needs: a parent that is a split view, a parent at
@@ -177,8 +254,11 @@
     // replacing without setting it.
     auto* loose = new Named(QStringLiteral("loose"), &owner);
     empty.addChildViewController(loose);
-    SplitViewSegue(QStringLiteral("s"), loose, destination).perform();
+    SplitViewSegue filling(QStringLiteral("s"), loose, destination);
+    filling.splitViewType = PaneKind::contentList;
+    filling.perform();
     EXPECT_EQ(titlesOf(empty), QStringList{"destination"});
+    EXPECT_EQ(kindsOf(empty), PaneKinds{PaneKind::contentList});
 }
 
 // Shows the source's view as the content of a real window, for segues that depend on windows and
